The termination tests cover two situations: a window whose changes were never saved, and a window with nothing unsaved in it. A user who has saved a configuration file before the program is asked to end is in neither of them. Please cover that user too. If the changes are all in the saved file, closing should leave no backup and say nothing on standard error. If something was changed after the save, closing should keep the newer state as one backup, name it on standard error, and leave the saved file exactly as it was. Current checks must stay as strict.

The two test slots declared today are unsavedChangesAreKeptAsABackup and nothingUnsavedLeavesNoBackup, and initTestCase calls setTerminating() before either of them. The first one makes changes and closes the window without saving anywhere. The second one, by its name and its final check that the backups folder does not exist, covers a window with nothing to keep. Neither name nor setup involves a configuration file that the user has already saved.

That middle ground matters because a backup depends on a comparison, not on whether the user has touched anything. ConfigurationDocument compares what the window shows with what it showed when it was last loaded, saved, read or written. A save therefore moves the reference point. If a save stopped moving it, every session terminated after saving its changes would leave a needless backup, and the two present tests would probably still pass, because no save happens in them.

The second half of the gap concerns the user's own file. Once a file has been saved, the document has a path, so there are two places where a terminating close could put newer changes: the dated backup or the named file. The file must not be overwritten without the user's consent, and a terminating close asks nobody. The present test that expects a backup cannot notice such a mistake, since its window has no named file at that point.

I want two new cases. The first makes changes, saves them to kept.oxa and closes. The second does the same, then changes ADMIN1 again before it closes. Together they pin down that a save settles the changes made so far and that it does not settle later ones.

Concretely, the present test sets ADMIN1 to "+420123" and closes, and it expects exactly one file that matches *_unsaved.oxa. In the first new case the same "+420123" is saved first, so hasUnsavedChanges() has to be false, and the list of backups has to be empty. In the second new case ADMIN1 goes from "+420123" to "+420456" after the save. One backup is then expected, and a fresh window that loads it has to show "+420456" together with the rest of the configuration.

Both cases need the same starting changes as the present test: a key, two settings and a phone-book row. I move those statements into a member of Window, changeOneOfEachKind, instead of copying them twice. The values and their order stay as they are, including the remark that DirectCall is carried by the keypad's string, so the present test still exercises what it did before.

Saving and loading go through the scripted dialogs: a path is queued in saveAnswers or openAnswers, and then the window's slot runs. The present test does this by hand for loading. I give Window a saveTo and a load, so each test states its intent in one call. The alternative is to call loadConfiguration(path) directly, but that would skip the slot behind the Load action, which the present test goes through, so I keep the dialog route.

Finding the backups is shared as well. The present test builds a QDir, lists the *_unsaved.oxa files and joins the first name to the folder. A free function, unsavedBackups, returns the full paths instead. The count check of 1 stays in the test, and the path checked against standard error is built by the same QDir::filePath call. For a folder that does not exist, entryList gives an empty list, which is what the saved case expects, so that test needs no separate check for the folder.

To show that the saved file is untouched, I compare its bytes before and after the close. Comparing only what it shows when loaded would miss a rewrite that happens to be equivalent. A small contentOf reads the file and returns an empty array if it cannot be opened. Two failed reads would compare equal, so the test first requires the saved content not to be empty. That check also proves that the save really wrote something.

The backup in the second case deserves the full comparison through shown(), not only a look at ADMIN1. A backup that held just the difference since the save would be useless on its own, and comparing the whole ShownConfiguration rules that out. It also means the phone-book row and the settings made before the save have to come back. I take the snapshot after the second change to ADMIN1 and before the close, in the same order as the present test.

The terminating close must ask nothing in either situation. ScriptedDialogs answers an unsaved-changes question with Discard when its queue is empty, so a stray question would not block the test, but it is recorded in unsavedQuestions. The second case checks that this list is empty. In the saved case, the window reports no error for the save, standard error stays empty during the close, and no backup appears.

Both new cases use a single window per folder, apart from the fresh one that loads the backup from a folder of its own. I avoid closing two changed windows over one folder, because the backup's name carries a date and two closes in quick succession could probably collide, which is a different question. Only test code changes here, and the present checks on the count, the message and the restored configuration remain with the same expected values.

@@ -29,6 +29,24 @@
 struct Window {
     explicit Window(const QString &folder) : form(fakes.seams(), folder + "/OXAset") { form.start(); }
     ShownConfiguration shown() const { return shownConfiguration(form.configuration(), form.codePage()); }
+    // A key, two settings and a phone-book row.
+    void changeOneOfEachKind() {
+        form.ctl<QLineEdit>("ADMIN1")->setText("+420123");
+        form.ctl<QAbstractButton>("RelCam1")->setChecked(true);
+        form.ctl<QAbstractButton>("DirectCall")->setChecked(true); // carried by the keypad's string
+        form.insertPhoneBookRow();
+        QAbstractItemModel *rows = form.ctl<QAbstractItemView>("PhoneBook1")->model();
+        rows->setData(rows->index(0, 0), "Gate");
+        rows->setData(rows->index(0, 1), "+420888");
+    }
+    void saveTo(const QString &path) {
+        fakes.dialogs.saveAnswers.enqueue(path);
+        form.saveConfigurationFile();
+    }
+    void load(const QString &path) {
+        fakes.dialogs.openAnswers.enqueue(path);
+        form.loadConfigurationFile();
+    }
     test::FakeSeams fakes;
     MainWindow form;
 };
@@ -54,6 +72,21 @@
 #endif
 }
 
+// The paths of the backups of unsaved changes below `folder`.
+QStringList unsavedBackups(const QTemporaryDir &folder) {
+    const QDir backups(folder.filePath("backups"));
+    const QStringList names = backups.entryList({"*_unsaved.oxa"}, QDir::Files);
+    QStringList paths;
+    for (const QString &name : names)
+        paths << backups.filePath(name);
+    return paths;
+}
+
+QByteArray contentOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestTermination : public QObject {
@@ -62,18 +95,14 @@
     void initTestCase() { setTerminating(); }
     void unsavedChangesAreKeptAsABackup();
     void nothingUnsavedLeavesNoBackup();
+    void savedChangesLeaveNoBackup();
+    void changesAfterASaveLeaveTheSavedFileAlone();
 };
 
 void TestTermination::unsavedChangesAreKeptAsABackup() {
     QTemporaryDir folder;
     Window w(folder.path());
-    w.form.ctl<QLineEdit>("ADMIN1")->setText("+420123");
-    w.form.ctl<QAbstractButton>("RelCam1")->setChecked(true);
-    w.form.ctl<QAbstractButton>("DirectCall")->setChecked(true); // carried by the keypad's string
-    w.form.insertPhoneBookRow();
-    QAbstractItemModel *rows = w.form.ctl<QAbstractItemView>("PhoneBook1")->model();
-    rows->setData(rows->index(0, 0), "Gate");
-    rows->setData(rows->index(0, 1), "+420888");
+    w.changeOneOfEachKind();
     const ShownConfiguration before = w.shown();
     QVERIFY(w.form.document()->hasUnsavedChanges());
 
@@ -81,18 +110,16 @@
     const QByteArray said = standardErrorOf([&] { closed = w.form.close(); });
     QVERIFY(closed);
     QCOMPARE(w.fakes.dialogs.unsavedQuestions, QStringList{});
-    const QDir backups(folder.filePath("backups"));
-    const QStringList files = backups.entryList({"*_unsaved.oxa"}, QDir::Files);
-    QCOMPARE(files.size(), 1);
-    const QString backup = backups.filePath(files.first());
+    const QStringList backups = unsavedBackups(folder);
+    QCOMPARE(backups.size(), 1);
+    const QString backup = backups.first();
     QVERIFY2(said.contains(QDir::toNativeSeparators(backup).toLocal8Bit()), said.constData());
     QVERIFY(QFile::exists(folder.filePath("OXAset.ini"))); // the settings are written as at any close
 
     // Loaded into a fresh window, the backup shows exactly what the closed one showed.
     QTemporaryDir other;
     Window restored(other.path());
-    restored.fakes.dialogs.openAnswers.enqueue(backup);
-    restored.form.loadConfigurationFile();
+    restored.load(backup);
     QCOMPARE(restored.fakes.errors.messages, QStringList{});
     QCOMPARE(restored.shown(), before);
 }
@@ -105,5 +132,45 @@
     QVERIFY(!QDir(folder.filePath("backups")).exists());
 }
 
+void TestTermination::savedChangesLeaveNoBackup() {
+    QTemporaryDir folder;
+    Window w(folder.path());
+    w.changeOneOfEachKind();
+    w.saveTo(folder.filePath("kept.oxa"));
+    QCOMPARE(w.fakes.errors.messages, QStringList{});
+    QVERIFY(!w.form.document()->hasUnsavedChanges());
+    const QByteArray said = standardErrorOf([&] { QVERIFY(w.form.close()); });
+    QCOMPARE(said, QByteArray());
+    QCOMPARE(unsavedBackups(folder), QStringList{});
+}
+
+void TestTermination::changesAfterASaveLeaveTheSavedFileAlone() {
+    QTemporaryDir folder;
+    Window w(folder.path());
+    w.changeOneOfEachKind();
+    const QString kept = folder.filePath("kept.oxa");
+    w.saveTo(kept);
+    const QByteArray saved = contentOf(kept);
+    QVERIFY(!saved.isEmpty());
+    w.form.ctl<QLineEdit>("ADMIN1")->setText("+420456");
+    const ShownConfiguration before = w.shown();
+
+    bool closed = false;
+    const QByteArray said = standardErrorOf([&] { closed = w.form.close(); });
+    QVERIFY(closed);
+    QCOMPARE(w.fakes.dialogs.unsavedQuestions, QStringList{});
+    QCOMPARE(contentOf(kept), saved);
+    const QStringList backups = unsavedBackups(folder);
+    QCOMPARE(backups.size(), 1);
+    QVERIFY2(said.contains(QDir::toNativeSeparators(backups.first()).toLocal8Bit()), said.constData());
+
+    // The backup holds the whole configuration, not only what changed since the save.
+    QTemporaryDir other;
+    Window restored(other.path());
+    restored.load(backups.first());
+    QCOMPARE(restored.fakes.errors.messages, QStringList{});
+    QCOMPARE(restored.shown(), before);
+}
+
 QTEST_MAIN(TestTermination)
 #include "tst_termination.moc"
